The read-fault test helper only fails read, pread and pread64. Code that reads the armed file through readv, preadv or preadv64 still gets good data, so a test of its error handling proves nothing. Those three calls should count and fail like the others.

The stand-ins cover read, pread and pread64. Each looks up the next definition of its own name and hands the descriptor and arguments to read_or_fail, so that a read of the armed file is counted and, once the count is high enough, gets EIO. A scatter read enters the C library under another symbol, such as readv or preadv, and nothing here intercepts it. It therefore succeeds on a file that is supposed to be failing, and it does not advance the count either.

I want to add readv, preadv and preadv64 in the same shape as the existing functions. read_or_fail already takes the trailing arguments generically, since both the three-argument read and the four-argument pread64 go through it, so an iovec pointer and a buffer count need no new helper. The alternative is to implement readv as a loop over read, but that would count one call several times and could return a partial result that the kernel would not give. Forwarding to the real vectored function keeps one call as one read, however many buffers it fills. The iovec type and the declarations come from sys/uio.h, which has to be included, and the opening comment has to mention the new calls.

Take a file armed so that its very first read fails. Today a preadv of it at offset 0 returns the file's bytes; afterwards it returns -1 with errno set to EIO. Now suppose the threshold lets exactly one read pass, and the code issues a readv with three buffers followed by a read. Today the readv goes uncounted, so the read is the one that passes and no fault appears. Afterwards the readv uses up the single pass and the read fails.

That second case, like the first, is a visible shift for existing tests: a test that mixes vectored and plain reads of an armed file will see its fault earlier. This matches how ReadFaults describes its threshold, which is counted over every descriptor opened on the file. A test should pin down the EIO from each of the three calls, the single count for a multi-buffer readv, and intact data when another file is read while one is armed.

@@ -1,5 +1,6 @@
 /*
- * Stands in for read, pread and pread64 throughout the test binary so that chosen reads of one
+ * Stands in for read, pread and pread64, and for their vectored forms readv, preadv and preadv64,
+ * throughout the test binary so that chosen reads of one
  * file can fail. Each call resolves its descriptor to a path and compares it with the armed one; a
  * match is counted and, once the count is high enough, gets EIO. Other calls go on to the next
  * definition the dynamic linker finds. The armed path and the counters are one process-wide state,
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,3 +111,19 @@
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return read_or_fail(real, fd, buf, count, offset);
 }
+
+// A vectored read counts as one read, however many buffers it fills.
+extern "C" ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+    static const auto real = next_definition<ssize_t (*)(int, const iovec*, int)>("readv");
+    return read_or_fail(real, fd, iov, iovcnt);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* iov, int iovcnt, off_t offset) {
+    static const auto real = next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return read_or_fail(real, fd, iov, iovcnt, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    static const auto real = next_definition<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return read_or_fail(real, fd, iov, iovcnt, offset);
+}
